Wrapped text gives an author no say in where its lines break. A soft hyphen (U+00AD) and a zero-width space (U+200B) are treated as ordinary characters with a glyph and an advance, and neither offers a break. A no-break space lets a line end right after it, so "10 kg" can be torn apart.

A soft hyphen should stay invisible unless a line breaks there, and then show a hyphen that fits the width. A zero-width space should be an invisible break opportunity. A no-break space should hold its neighbours together. The check for missing glyphs should report neither invisible mark.

Layout first gives every character an advance, and all but line feeds and tabs an entry, then breaks lines on the summed advances. The advance loop singles out the line feed and the tab. Anything else goes through `impl_->entry(c, px)`, so U+00AD and U+200B receive whatever picture and width the face has for them, or probably its missing-character box. An author who inserts these marks to guide wrapping therefore risks visible clutter and a wider word.

The break loop does not help either. Apart from being reset where a new line starts, `breakAt` moves only for characters that satisfy `isSpace` or `breaksAnywhere`, and neither covers the two marks. The no-break space has the opposite problem: `isSpace` includes 0x00A0, and the last line of the loop sets `breakAt = i + 1` for every space, so the one space meant to prevent a break offers one.

The soft hyphen shows this with numbers. Take "abc", a soft hyphen and "def", let every glyph including the hyphen be 10 wide, and wrap at 55. Today the mark counts as 10, so the pen stands at 50 after the d. The e would make 60 and no break opportunity exists, so the word is cut before the e into "abc", the mark's picture and "d", followed by "ef". With the new rules the mark adds nothing, the pen reaches 50 after the e, and the f overflows. The line is then cut after the mark and becomes "abc-" with width 40, followed by "def" with width 30. At a width of 65 the whole word fits at 60 and no hyphen appears.

For the no-break space, take "aa 10", U+00A0 and "kg" with the same advances and a width of 75. The g overflows at 80. At present `breakAt` is just after the no-break space, so the lines are "aa 10" and "kg". Once that space stops offering a break, the last opportunity is the ordinary space after "aa", and the number moves down with its unit, giving widths 20 and 50.

The hyphen must be paid for before a break is offered. If I allowed the break and only then added the hyphen, a line could exceed the box by the hyphen's advance. So the opportunity exists only when the pen before the mark plus the hyphen's advance is at most `maxWidth`. It also requires a visible character directly before the mark on the same line; otherwise a leading soft hyphen could leave a line holding nothing but a hyphen, and one after a space would give a stray dash.

I need to know later whether a cut comes from such a mark, and looking at the character before the cut is not enough. When the hyphen does not fit and no other opportunity exists, the existing rule for overlong words may cut at the same position, and then no hyphen may be drawn. A separate `hyphenAt` records only the positions where the hyphen fits, and the cut is compared with that.

There is a trap in the characters carried to the new line. Take "aa bb", a soft hyphen and "cccc" at a width of 55. When the pen passes the mark on the first line it is at 50, so the hyphen would need 60 and the break is refused. The first c then moves "bb" and the mark to a new line, where "bb-" needs only 30. If the pen were simply restored from the advances, that opportunity would be lost and the fourth c would be split off alone. Moving the pen and testing the mark therefore belong in one lambda, `movePen`, used both for the current character and for the carried ones. The result is "aa", "bb-" and "cccc".

For drawing the hyphen, I could add a flag to each line and a special case to its measurement and to quad placement. It is simpler to turn the mark into a real hyphen at the moment of the cut, by replacing its character, entry and advance. `widthOf` and the later placement then treat it like any other character, and its quad should carry the code point of a hyphen. The price is that the local decoded text can no longer be const, which affects no caller because it is layout's own copy.

Kerning needs care as well. It is currently added to the advance of the character directly before, and only if that character has an entry. With a null entry for the marks, a pair separated by an unused soft hyphen would lose its kerning, and the mark would not be quite invisible. I keep the last visible entry in `left` and put the kerning on the mark's own advance. If the line breaks at a soft hyphen, the hyphen's advance overwrites it, and if it breaks at a zero-width space, the trailing trim drops it. Line feeds and tabs reset `left`, so kerning still does not cross them.

Adding U+200B to `isSpace` gives it the break after it and the trimming at line ends without further code. `isSpace` is probably also consulted when glyphs are rasterised, where the mark should have no picture anyway. The soft hyphen stays out of `isSpace`, because its break is conditional. `isInvisible` joins the two for trimming, for the overflow test and for `missingGlyphs`.

Scripts that break between any two characters need their own guard, since they offer a break before and after each character. Both offers now yield next to a no-break space. An ordinary space followed by a no-break space still allows its break, as it does today. A run longer than the line still has to break somewhere, so a no-break space cannot prevent that fallback.

Tests should pin the "abc" and "def" word at a width where it fits and at one where it breaks, checking the line count, the measured width and that a hyphen quad appears only in the second case. Further cases are the number with its unit, the carried mark, a leading soft hyphen and a zero-width space between two long words. The widths should come from measuring the parts, because real advances depend on the font. `missingGlyphs` should return nothing for either mark, while the private-use character that a test already looks for must still be reported.

@@ -108,7 +108,16 @@
     return f;
 }
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000 || c == U'\r'; }
+constexpr char32_t kNoBreakSpace = 0x00A0;   // a line does not end at it
+constexpr char32_t kSoftHyphen = 0x00AD;     // a line may end at it, and only then a hyphen shows
+constexpr char32_t kZeroWidthSpace = 0x200B; // a line may end at it, and nothing shows
+
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == kNoBreakSpace || c == 0x3000 || c == U'\r' || c == kZeroWidthSpace;
+}
+
+// Characters without a picture, which do not count at either end of a wrapped line.
+bool isInvisible(char32_t c) { return isSpace(c) || c == kSoftHyphen; }
 
 // Scripts written without spaces may break between any two characters.
 bool breaksAnywhere(char32_t c) {
@@ -262,7 +271,7 @@
 std::u32string Font::missingGlyphs(std::string_view utf8) const {
     std::u32string missing;
     for (char32_t c : Utf8::decodeLenient(utf8))
-        if (!isSpace(c) && c != U'\n' && !hasGlyph(c)) missing.push_back(c);
+        if (!isInvisible(c) && c != U'\n' && !hasGlyph(c)) missing.push_back(c);
     return missing;
 }
 
@@ -317,25 +326,34 @@
     out.size = {};
     out.lineCount = 0;
     const int px = std::clamp(int(std::lround(size)), 1, 512);
-    const std::u32string text = Utf8::decodeLenient(utf8);
+    // Not const: a soft hyphen that ends a line is replaced by a hyphen below.
+    std::u32string text = Utf8::decodeLenient(utf8);
     if (text.empty()) return;
 
     // Advances with kerning folded into the left character of each pair.
     std::vector<const Impl::Entry*> entries(text.size(), nullptr);
     std::vector<float> adv(text.size(), 0.0f);
     const float spaceAdvance = impl_->entry(U' ', px).glyph.advance;
+    const Impl::Entry* hyphen = nullptr; // set when the text has a soft hyphen
+    const Impl::Entry* left = nullptr;   // what the next glyph is kerned against
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Line feeds and tabs keep a null entry, so there is no kerning across them and no quad
-        // for them.
-        if (c == U'\n') continue;
-        if (c == U'\t') {
-            adv[i] = spaceAdvance * 4.0f;
+        // Line feeds, tabs and the invisible break marks keep a null entry, so there is no quad
+        // for them. Kerning stops at the first two but reaches across the marks.
+        if (c == U'\n' || c == U'\t') {
+            if (c == U'\t') adv[i] = spaceAdvance * 4.0f;
+            left = nullptr;
+            continue;
+        }
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            if (c == kSoftHyphen && !hyphen) hyphen = &impl_->entry(U'-', px);
             continue;
         }
         entries[i] = &impl_->entry(c, px);
         adv[i] = entries[i]->glyph.advance;
-        if (i > 0 && entries[i - 1]) adv[i - 1] += impl_->kern(*entries[i - 1], *entries[i], px);
+        // After a mark the kerning lands on the mark, so it goes away when the line ends there.
+        if (left) adv[i - 1] += impl_->kern(*left, *entries[i], px);
+        left = entries[i];
     }
 
     struct Line {
@@ -344,14 +362,23 @@
     };
     std::vector<Line> lines;
     auto widthOf = [&](size_t b, size_t e) {
-        while (e > b && isSpace(text[e - 1])) --e; // trailing spaces hang out of the line
+        while (e > b && isInvisible(text[e - 1])) --e; // trailing spaces and marks hang out of the line
         float w = 0;
         for (size_t k = b; k < e; ++k) w += adv[k];
         return w;
     };
     const float maxWidth = wrap ? std::max(box.width, 1.0f) : 1e30f;
     size_t lineStart = 0, breakAt = 0;
+    size_t hyphenAt = 0; // the last break that needs a hyphen; 0 is never a cut
     float pen = 0;
+    // Moves the pen past character k. A soft hyphen allows a break after it when it follows
+    // something visible on this line and the hyphen itself still fits.
+    auto movePen = [&](size_t k) {
+        if (text[k] == kSoftHyphen && k > lineStart && !isInvisible(text[k - 1]) &&
+            pen + hyphen->glyph.advance <= maxWidth)
+            breakAt = hyphenAt = k + 1;
+        pen += adv[k];
+    };
     // Runs one step past the end so that the last line is closed like the others. Text ending in a
     // line feed therefore gets a final empty line, and there is always at least one line.
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -363,24 +390,32 @@
         }
         const char32_t c = text[i];
         // A break is allowed before such a character, and the check at the end of the loop allows
-        // one after it. Being past lineStart keeps a line from becoming empty.
-        if (breaksAnywhere(c) && i > lineStart) breakAt = i;
+        // one after it, but neither next to a no-break space. Being past lineStart keeps a line
+        // from becoming empty.
+        if (breaksAnywhere(c) && i > lineStart && text[i - 1] != kNoBreakSpace) breakAt = i;
         // Spaces never cause a wrap. With advances of 10 and a width of 35, "aa bb" reaches pen 30
         // after the space; the first b would make 40, so the line is cut at index 3 and measures
         // 20.
-        if (!isSpace(c) && pen + adv[i] > maxWidth && i > lineStart) {
+        if (!isInvisible(c) && pen + adv[i] > maxWidth && i > lineStart) {
             size_t cut = breakAt > lineStart ? breakAt : i; // a word longer than the line breaks anywhere
+            if (cut == hyphenAt) {
+                // From here on the mark is a plain hyphen, measured and drawn like one.
+                text[cut - 1] = U'-';
+                entries[cut - 1] = hyphen;
+                adv[cut - 1] = hyphen->glyph.advance;
+            }
             lines.push_back({lineStart, cut, widthOf(lineStart, cut)});
             lineStart = cut;
-            while (lineStart < i && isSpace(text[lineStart])) ++lineStart;
+            while (lineStart < i && isInvisible(text[lineStart])) ++lineStart;
             breakAt = lineStart;
             pen = 0;
             // The characters from the cut up to i move to the new line, so the pen restarts at
-            // their width.
-            for (size_t k = lineStart; k < i; ++k) pen += adv[k];
-        }
-        pen += adv[i];
-        if (isSpace(c) || breaksAnywhere(c)) breakAt = i + 1;
+            // their width. A soft hyphen among them may have room for its hyphen now.
+            for (size_t k = lineStart; k < i; ++k) movePen(k);
+        }
+        movePen(i);
+        const bool tied = i + 1 < text.size() && text[i + 1] == kNoBreakSpace;
+        if ((isSpace(c) && c != kNoBreakSpace) || (breaksAnywhere(c) && !tied)) breakAt = i + 1;
     }
 
     const LineMetrics lm = metrics(float(px));
